Support paths that name a volume by `\\?\Volume{...}`, the form Windows uses for a volume that may have no drive letter. Today `FromWidePath` cuts the `\\?\` off such a path and returns something relative like `Volume{...}\Games`, which no longer leads to the file. `WidePath` leaves "." and ".." and doubled separators in it, which Windows takes literally behind that prefix. Below the volume's root, these paths should be tidied as drive paths are, and `FromWidePath` should return them whole. Accept "Volume" in either letter case. A volume name with no backslash after it should pass through both unchanged.

`WidePath` has one early exit for anything that starts with `kPrefix` or `kDevicePrefix`: once the slashes are turned, the path goes back as it is. A volume name such as `\\?\Volume{1a2b}` begins with `kPrefix`, so it takes that exit and never reaches the tidying that a path like "C:/Games/./x" gets. This matters because Windows does no tidying of its own behind `\\?\`. A "." there is looked up as a component with that name.

`FromWidePath` has the opposite problem. After the share case it removes `kPrefix` from whatever starts with it. For a drive that is right, since `C:\Games` stands on its own. For a volume the four characters are part of the name, and `Volume{1a2b}\Games` without them is just a relative path. The program passes host paths through `FromWidePath(WidePath(hostPath))` when it maps drives, so a user's volume path probably loses its meaning there.

Two inputs show the difference. `WidePath` turns `\\?\Volume{1a2b}/Games/./x` into `\\?\Volume{1a2b}\Games\.\x` today, and the new code gives `\\?\Volume{1a2b}\Games\x`. `FromWidePath` turns `\\?\Volume{1a2b}\Games` into `Volume{1a2b}\Games` today, and the new code returns the input whole, as UTF-8.

Both functions need the same test, so I put it into one helper, `VolumeNameLength`, which returns the length of the name or 0. It takes the text up to the first backslash after `\\?\Volume{` and requires it to end in a closing brace. Looking for the brace alone would be looser, because a brace in a later folder name could then pass for the end of the volume name. I don't check that the braces hold a well-formed GUID, since Windows will refuse a wrong one when the path is opened. The letters of "Volume" match in either case because Windows looks such names up without regard to case, and a path typed by hand may well be in lower case.

The more general choice would be to tidy every path that already carries `\\?\`. I decide against it: a caller who writes the prefix in front of a drive path may want its components taken literally, and the present early exit respects that. In `FromWidePath` I could likewise keep the prefix on everything except drives and shares, but that would change results for forms this need does not concern. Restricting both to volume names leaves the other prefixed paths with the results they have now.

The root needs care. The drive branch already knows that a bare "C:\" tidies to nothing and must get its backslash back, and a volume has the same need, even more strongly: `\\?\Volume{1a2b}\` is the root folder, while `\\?\Volume{1a2b}` means the volume itself. So I move that rule into `TidiedFromRoot` and let both branches use it, which leaves the drive results as they are. A name with nothing behind it fails the `volume < wide.size()` condition and falls through to the old exit unchanged. When the condition holds, the character at that position is necessarily a backslash, because the name ends either there or at the end of the text.

The volume check has to come before the prefix exit in `WidePath`, and before the removal of `kPrefix` in `FromWidePath`; otherwise it would never take effect. It cannot clash with the share case, since `UNC\` and `Volume{` differ in their first letter. One consequence for callers is that a trailing separator below the root goes away, so `\\?\Volume{1a2b}\Games\` becomes `\\?\Volume{1a2b}\Games`, just as for a drive.

Tests should pin down the two examples above, a lower-case `\\?\volume{1a2b}\Games` through both functions, and the root with and without its backslash. A path like `\\?\Volume{1a2b}\Games\..` should give the root with its backslash, and a ".." too many should probably stop there as well. It is also worth holding `\\?\C:\Games\.\x` to its present, untidied result, and "C:/" to `\\?\C:\`, so that the shared root rule stays covered for drives.

@@ -14,6 +14,8 @@
 constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
 // `\\server\share` becomes `\\?\UNC\server\share`.
 constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
+// A volume with or without a drive letter is `\\?\Volume{...}`; here the prefix is part of the name.
+constexpr std::wstring_view kVolumePrefix = LR"(\\?\Volume{)";
 
 bool IsLetter(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -46,6 +48,31 @@
     return text;
 }
 
+/// Tidied for what follows a drive or a volume: a bare root tidies to nothing and gets its
+/// backslash back.
+std::wstring TidiedFromRoot(std::wstring_view path) {
+    const std::wstring tail = Tidied(path);
+    return tail.empty() ? L"\\" : tail;
+}
+
+/// Whether `path` starts with `prefix`, the letters A to Z being equal in either case.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view prefix) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [lower](wchar_t a, wchar_t b) { return lower(a) == lower(b); });
+}
+
+/// The length of the volume name `\\?\Volume{...}` that `path` starts with, or 0 if there is none.
+/// The name reaches to the next backslash or to the end.
+std::size_t VolumeNameLength(std::wstring_view path) {
+    if (!StartsWithAnyCase(path, kVolumePrefix)) return 0;
+    const std::wstring_view name = path.substr(0, path.find(L'\\', kVolumePrefix.size()));
+    return name.back() == L'}' ? name.size() : 0;
+}
+
 }  // namespace
 
 std::wstring ToWide(std::string_view text) {
@@ -61,12 +88,16 @@
 std::wstring WidePath(std::string_view path) {
     std::wstring wide = ToWide(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    // Tested before kPrefix, with which a volume's name begins. A name with no backslash behind it
+    // means the volume itself, not its root folder, and stays as it is.
+    if (const std::size_t volume = VolumeNameLength(wide); volume != 0 && volume < wide.size()) {
+        return wide.substr(0, volume) + TidiedFromRoot(std::wstring_view(wide).substr(volume));
+    }
     if (wide.starts_with(kPrefix) || wide.starts_with(kDevicePrefix)) return wide;
     if (StartsAtDriveRoot(wide)) {
-        const std::wstring tail = Tidied(std::wstring_view(wide).substr(2));
-        // "C:/Games/./x" gives the tail "\Games\x" and so `\\?\C:\Games\x`; a bare "C:\" tidies to
-        // nothing and gets its backslash back.
-        return std::wstring(kPrefix).append(wide, 0, 2).append(tail.empty() ? L"\\" : tail);
+        // "C:/Games/./x" gives the tail "\Games\x" and so `\\?\C:\Games\x`.
+        const std::wstring tail = TidiedFromRoot(std::wstring_view(wide).substr(2));
+        return std::wstring(kPrefix).append(wide, 0, 2).append(tail);
     }
     // Tidied turns "\\server\share" into "\server\share", and substr(1) drops that backslash so
     // the rest follows `UNC\`.
@@ -79,6 +110,8 @@
     if (path.starts_with(kSharePrefix)) {
         return "\\\\" + FromWide(path.substr(kSharePrefix.size()));
     }
+    // Without its prefix a volume's name would be a relative path.
+    if (VolumeNameLength(path) != 0) return FromWide(path);
     if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
     return FromWide(path);
 }
